The menu texture tests turn the camera towards or away from the board, but never test the surface's reach. Add coverage that a player facing the board from too far away hovers nothing and leaves the texture kept, while one within reach hovers the button and gets the menu drawn again.

The only camera helper in the fixture is LookAway, which turns the view by 90 degrees so that Pass runs without the cursor. That covers a ray that misses the board, but not a ray that meets it from too far off. RenderMenuObject is documented to move the menu's mouse to the point where the view ray meets the surface within its TagOneF, and to (-100, -100) otherwise. If that distance comparison were lost, a menu across the room would react to the player and, because a pointed menu is drawn every frame, would probably also lose its kept texture.

I add a helper beside LookAway that places the camera at a chosen z at eye height 1.95, facing the board. The alternative is to change the board's TagOneF inside the test, but moving the player exercises the value the map brings and matches what happens in a visit. I also prefer a separate test to another row in the table of changes: those rows expect the texture to be drawn again, whereas here the main expectation is that it is kept.

The board stands at z = -2 with a reach of 5. From z = 4 the straight ray is 6 long, so nothing should be hovered and a marker put into the texture beforehand should survive the pass. From z = 2 the ray is 4 long, so button_ should be hovered and the marker should be overwritten. With the present helper the camera only turns, so neither distance is tried. The two values lie one unit on either side of the limit, and I leave exactly 5 alone because a rounding difference could decide it.

The first distant pass follows one that looked away, so its empty hover could simply be left over. The test therefore steps back to z = 4 after the near pass and expects the hover to be gone, which shows that the mouse is really moved off the menu. I do not check LookedAtMenu at the far position, because its documentation speaks of the ray meeting the menu without naming the reach.

@@ -177,6 +177,11 @@
   }
   // Passes without the cursor, which is drawn in every frame.
   void LookAway() { engine_->Camera().SetRotation({0, 90, 0}); }
+  // Faces the board, which stands at z = -2 and is pointed at from at most 5 away.
+  void LookFrom(double Z) {
+    engine_->Camera().SetPosition({0, 1.95, Z});
+    engine_->Camera().SetRotation({0, 0, 0});
+  }
   void Pass() { engine_->RenderMenuObject(Board(), 7, *Texture, kFrame, Time); }
   void Mark() {
     glBindTexture(GL_TEXTURE_2D, Texture->ID());
@@ -222,6 +227,26 @@
     }
   }
   // The menu still gets the mouse: nothing is hovered.
+  EXPECT_EQ(Menu->MenuRoot()->HoveredControl(), nullptr);
+}
+
+TEST_F(IngameMenuTextureGl, AMenuFacedFromOutOfReachIsNotPointedAtAndKeepsItsTexture) {
+  Pass();
+  Mark();
+  LookFrom(4);
+  Time += 1;
+  Pass();
+  EXPECT_EQ(Menu->MenuRoot()->HoveredControl(), nullptr);
+  EXPECT_EQ(MarkedTexel(), kMarker) << "kept out of reach";
+  LookFrom(2);
+  Time += 1;
+  Pass();
+  EXPECT_EQ(Menu->MenuRoot()->HoveredControl(), button_);
+  EXPECT_NE(MarkedTexel(), kMarker) << "drawn within reach";
+  // A step back takes the mouse off the menu.
+  LookFrom(4);
+  Time += 1;
+  Pass();
   EXPECT_EQ(Menu->MenuRoot()->HoveredControl(), nullptr);
 }
 
